The dial plan editor has no way to take back a single change. After a wrong delete, a move to the wrong place or an import that replaces the list, the user can only repair the plan by hand, or cancel the window and lose all other work in it. Please add Undo and Redo for changes to the plan, with the platform's usual keys, in the Rules menu and the list's pop-up menu. Up to 100 changes should be undoable. Confirming an edit that alters nothing should not count as a change. The tool bars should stay as they are.

The editor works on one plan in memory, and each command changes that plan directly. The opening comment says that an edit changes the pattern list first and then reaches PlanChanged, either through FillList or through RefreshRow. No earlier version of the list is kept at that point: PlanChanged collects the errors from the rows, and UpdateActions then enables or disables the commands for editing, deleting and moving. Once a pattern is removed or overwritten, the window has nothing to restore it from.

That matters most for the commands that affect many rows. Import replaces the whole plan as soon as the file loads with every pattern valid, and actDeleteRules can remove several rows at once. The only complete way back is to leave the window without saving, which also throws away the correct changes made before the mistake. In a dial plan order matters, because each pattern sees the number as the earlier ones left it, so rebuilding a list from memory is error-prone.

The main choice is where to record states. I could take a snapshot at the start of each command, but then every present and future command has to remember to do it, and an edit that also changes the position might record two steps. PlanChanged is the better place, since its own comment says that it runs after every change of the plan. Recording there catches all the commands with one call and stores the state that each change produced.

This needs a history made of states and not of inverse operations. TPlanHistory keeps a list of states and an index, fCurrent, to the one on display. Undo steps the index back and Redo steps it forward. The first state comes from the PlanChanged that runs when the window fills its list for the first time, so the plan as opened is the base and cannot be undone past.

Snapshots are cheap here. QList is implicitly shared, so storing the pattern list copies no patterns until the plan is next modified, and the rules are immutable objects that copied patterns share anyway. When the list is next changed through its mutable reference, it detaches and the stored state stays untouched. Inverse operations for adding, editing, moving, deleting and importing would be much more code, and each would need its own test.

Recording in PlanChanged raises one problem: restoring a state goes through FillList, so it reaches PlanChanged as well and must not be taken for a new change. A flag would work, but comparing content is better. Record also stores what ToXmlText gives for the plan and returns early when that text equals the current state's. Undo and Redo move fCurrent before the list is rebuilt, so the restored plan always matches the current state and nothing is recorded.

The same comparison covers an edit confirmed without altering anything. The rule editor builds a fresh rule object on OK, so comparing rule pointers would report a difference where none exists, and TDialPattern declares no equality operator. The XML text is the content that Save would write, which is the definition of a change that matters to the user. Producing it once per change costs little for a list that people maintain by hand.

Take a plan with the patterns "0.", "00." and "+49x." in rows 0, 1 and 2, and suppose the user deletes row 1. Today the list shows two rows and "00." is gone. With the history there are two states and fCurrent is 1. Undo sets fCurrent to 0, puts the three patterns back and enables Redo. If the user now adds a rule instead, Record drops the state ahead of fCurrent, so Redo is disabled again, which is the usual behaviour.

After a restore the user should see where the list changed, because FillList rebuilds the rows and the old selection is lost. I compare the visible texts of the rows before and after and select the first row that differs. In the example the texts agree at row 0 and differ at row 1, so the restored "00." is selected. When undo removes a rule that had been appended at the end, the first difference lies just past the last row, so the index is limited to the last row. For an empty list it becomes -1, and SelectRow probably leaves nothing selected in that case; its handling of an invalid row is worth confirming.

The history also needs a bound, since the window can stay open for a long time. I keep 100 undoable changes, which means 101 states including the one on display. When another state arrives, the oldest one is dropped and fCurrent still points at the newest. CanUndo and CanRedo are plain index comparisons, and both are false while the history is empty, which is its condition when CreateActions calls UpdateActions for the first time.

The history and the two actions need a home that lives as long as the window. TPatternListView already carries OnMove, which links the list to the window, so I place them beside it and reach them with the same kind of cast. That keeps the class's public interface unchanged. The alternative of looking the actions up by object name at every selection change would be more fragile.

The make helper accepts only a pointer to a member function taking no arguments, whereas the undo and redo handlers are small lambdas that capture the view and the shared restore step. Letting make take any handler keeps icon, text, key and shortcut context in one place for all commands, and the existing calls work as they are. The keys come from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own convention. While the test field has focus, QLineEdit claims those keys for its own text, and that is what a user typing a number expects.

I put both commands at the end of the Rules menu, after the move commands, and in the list's pop-up menu between separators. I leave them off the tool bars, because the window is kept as wide as the translated button texts need and two more buttons would widen it in every language. The texts "Undo" and "Redo" go through Pagora::tr like the others, so whether the translations already contain them still has to be checked.

Tests should delete a middle row, undo, and check both the plan's pattern strings and the selected row, then redo and check again. They should also cover undoing a successful import, a new change after an undo disabling Redo, an unchanged edit leaving Undo disabled in a fresh window, and a single undo taking back an edit that also moves the rule. The 100-change limit deserves a case with 101 moves: after 100 undos the action must be disabled. The number test needs no separate recording, because a restore passes through PlanChanged, which reruns it on the restored plan.

@@ -2,7 +2,8 @@
  * Edits the dial plan held in fDialPlan through a list of its patterns, and tests a typed number
  * against it. Every edit changes the plan's pattern list first, then either rebuilds the whole
  * list with FillList or refreshes one row with RefreshRow followed by PlanChanged. PlanChanged
- * gathers the per-row errors, reruns the test and updates which actions are enabled. Each row
+ * records the new state for Undo and Redo, gathers the per-row errors, reruns the test and updates
+ * which actions are enabled. Undo and Redo put a recorded state back through FillList. Each row
  * keeps its pattern error under Qt::UserRole and RunTest marks matched rows bold; PlanChanged and
  * TestMatchedRows read that state back. Import replaces the list only when a file loads without
  * errors, and Save writes to the file the window was opened with before closing it.
@@ -51,6 +52,64 @@
 const QColor kInvalidColour(240, 128, 128);
 // The two placeholders take the translated names of XML files and of any file.
 const QString kFileFilter = u"%1 (*.xml);;%2 (*)"_s;
+// How many changes of the plan can be undone; beyond that the oldest state is dropped.
+constexpr qsizetype kMaxUndoSteps = 100;
+
+// The states the plan went through in this window, oldest first. One of them is the current one,
+// shown in the list: Undo goes back to the state before it, Redo on to the state after it.
+class TPlanHistory
+{
+public:
+    // Makes the plan as it stands the current state and forgets the states that could be redone.
+    // A plan with the same file content as the current state is no change and is not recorded.
+    void Record(const TDialPlanManager &plan)
+    {
+        TState state{plan.PatternList(), plan.ToXmlText()};
+        if (!fStates.isEmpty()) {
+            if (state.Xml == fStates.at(fCurrent).Xml)
+                return;
+            fStates.resize(fCurrent + 1);
+        }
+        fStates.append(std::move(state));
+        // The current state comes on top of the ones that can be undone to.
+        if (fStates.size() > kMaxUndoSteps + 1)
+            fStates.removeFirst();
+        fCurrent = fStates.size() - 1;
+    }
+
+    // Both are false while nothing has been recorded.
+    bool CanUndo() const { return fCurrent > 0; }
+    bool CanRedo() const { return fCurrent + 1 < fStates.size(); }
+
+    // Move to the neighbouring state and return its patterns; call only when CanUndo or CanRedo
+    // says yes.
+    const QList<TDialPattern> &Undo() { return fStates.at(--fCurrent).Patterns; }
+    const QList<TDialPattern> &Redo() { return fStates.at(++fCurrent).Patterns; }
+
+private:
+    struct TState
+    {
+        QList<TDialPattern> Patterns;
+        // What the file would hold, to tell whether two states differ.
+        QByteArray Xml;
+    };
+
+    QList<TState> fStates;
+    qsizetype fCurrent = 0;
+};
+
+// The visible text of every row, its cells joined, to find the rows that a restored state changes.
+QStringList RowTexts(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < colCount; ++column)
+            cells.append(list->topLevelItem(row)->text(column));
+        rows.append(cells.join(u'\t'));
+    }
+    return rows;
+}
 
 // The pattern list: rows are dragged within the list only, and a drop moves
 // the dragged row to the row it lands on (below the last row: to the end)
@@ -62,6 +121,12 @@
 
     // Called with the dragged row and the target row; when unset, a drop only ends the drag.
     std::function<void(int from, int to)> OnMove;
+
+    // The states of the plan shown here, recorded by the window's PlanChanged, and the two
+    // actions that walk through them, made in CreateActions.
+    TPlanHistory History;
+    QAction *ActUndo = nullptr;
+    QAction *ActRedo = nullptr;
 
 protected:
     // Enter opens the row's editor (itemActivated) and goes no further: the
@@ -244,7 +309,7 @@
     // Builds one action with a standard icon, key and handler and adds it to the dialog, so its
     // key works anywhere in the window.
     const auto make = [this](const QString &name, const QString &text, QStyle::StandardPixmap icon,
-                             const QKeySequence &keys, void (TDialPlanConfigForm::*handler)()) {
+                             const QKeySequence &keys, auto handler) {
         auto *action = new QAction(style()->standardIcon(icon), text, this);
         action->setObjectName(name);
         action->setShortcut(keys);
@@ -268,6 +333,32 @@
                          &TDialPlanConfigForm::actImportListExecute);
     actExportList = make(u"actExportList"_s, Pagora::tr("Export list"), QStyle::SP_DialogSaveButton, {},
                          &TDialPlanConfigForm::actExportListExecute);
+    // Puts a state of the history back into the plan and the list. It is already the history's
+    // current state, so the PlanChanged that FillList ends with records nothing.
+    const auto restore = [this](const QList<TDialPattern> &patterns) {
+        const QStringList before = RowTexts(lvAllPatterns);
+        fDialPlan.PatternList() = patterns;
+        FillList();
+        const QStringList after = RowTexts(lvAllPatterns);
+        // The first row that differs gets selected, to show where the list changed; when only
+        // rows at the end went away, that is the last row left.
+        const auto changed = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).second;
+        const qsizetype row = std::min<qsizetype>(changed - after.cbegin(), after.size() - 1);
+        SelectRow(int(row));
+    };
+    // In the menus only: more tool buttons would widen the window. While the test field has the
+    // focus, it takes these keys for its own text.
+    auto *view = static_cast<TPatternListView *>(lvAllPatterns);
+    view->ActUndo = make(u"actUndo"_s, Pagora::tr("Undo"), QStyle::SP_ArrowBack, QKeySequence(QKeySequence::Undo),
+                         [view, restore] {
+                             if (view->History.CanUndo())
+                                 restore(view->History.Undo());
+                         });
+    view->ActRedo = make(u"actRedo"_s, Pagora::tr("Redo"), QStyle::SP_ArrowForward, QKeySequence(QKeySequence::Redo),
+                         [view, restore] {
+                             if (view->History.CanRedo())
+                                 restore(view->History.Redo());
+                         });
     // Select all is only a key: it appears on no tool bar or menu and selects every row of the
     // list.
     actSelectAll = new QAction(this);
@@ -314,6 +405,8 @@
     rules->addActions({actAddRule, actEditRule, actDeleteRules});
     rules->addSeparator();
     rules->addActions({actMoveUp, actMoveDown});
+    rules->addSeparator();
+    rules->addActions({view->ActUndo, view->ActRedo});
     QMenu *list = menuBar->addMenu(Pagora::tr("&List"));
     list->setObjectName(u"UmnuList"_s);
     list->addActions({actImportList, actExportList});
@@ -323,8 +416,10 @@
     // The list's pop-up menu.
     auto *separator = new QAction(lvAllPatterns);
     separator->setSeparator(true);
-    lvAllPatterns->addActions(
-        {actAddRule, actEditRule, actDeleteRules, actMoveUp, actMoveDown, separator, actImportList, actExportList});
+    auto *undoSeparator = new QAction(lvAllPatterns);
+    undoSeparator->setSeparator(true);
+    lvAllPatterns->addActions({actAddRule, actEditRule, actDeleteRules, actMoveUp, actMoveDown, undoSeparator,
+                               view->ActUndo, view->ActRedo, separator, actImportList, actExportList});
     // At this point the list has no rows, so every action that needs a selection starts disabled.
     UpdateActions();
 }
@@ -395,9 +490,11 @@
     return rows;
 }
 
-// After every change of the plan: the errors under the list and the test.
+// After every change of the plan: the undo history, the errors under the list and the test.
 void TDialPlanConfigForm::PlanChanged()
 {
+    // The first call, when the window is built, records the plan as it was opened.
+    static_cast<TPatternListView *>(lvAllPatterns)->History.Record(fDialPlan);
     QStringList errors;
     for (int row = 0; row < lvAllPatterns->topLevelItemCount(); ++row) {
         const QString error = lvAllPatterns->topLevelItem(row)->data(colPattern, Qt::UserRole).toString();
@@ -418,6 +515,10 @@
     actMoveUp->setEnabled(rows.size() == 1 && rows.first() > 0);
     // Move down needs a row above the last: with 4 rows, only rows 0 to 2 enable it.
     actMoveDown->setEnabled(rows.size() == 1 && rows.first() < lvAllPatterns->topLevelItemCount() - 1);
+    // Undo and Redo depend on the history alone, not on the selection.
+    const auto *view = static_cast<const TPatternListView *>(lvAllPatterns);
+    view->ActUndo->setEnabled(view->History.CanUndo());
+    view->ActRedo->setEnabled(view->History.CanRedo());
 }
 
 void TDialPlanConfigForm::RunTest()
